The channel strip benchmark only times processBlock with its parameters held still, so no gain or drive ramp is ever in motion while the clock runs. Hosts automate character, input and output, and blocks with moving ramps are where the strip probably costs most. We need the same block sizes, characters and flavours timed while character moves before every block, and separately while input and output move together. The summary should list these runs against both floors and show what the movement adds over the settled runs. Existing case names and their order must stay.

processBlockCase sets character and flavor once, lets 200 blocks pass under the comment about letting the ramps settle, and then times a loop that only copies source material in and calls processBlock. No parameter changes inside that loop, so every processBlock figure describes a strip at rest. That is a useful number, but it is the cheap state of the processor.

The comment at the top explains why it is the cheap state. The saturator takes its two tanh once per block while the drive is settled, and floor_no_tanh exists to match that. The other floor, with both tanh per sample, describes the work when the shortcut does not apply, yet no processBlock case reaches that state. A regression in the ramping path would therefore pass through this benchmark unnoticed.

From the rest of the program I know that Saturator's drive target is 1 + 23 * character and that its drive ramp is reset to 20 ms. The compressor's make-up target follows character over a ramp of the same length. VarnuProcessor also holds multiplicative smoothed gains for input and output. That gives two natural groups to move: character, which drives the expensive curve, and the two gains, which should add little more than ramp arithmetic.

I keep the groups apart instead of moving everything at once. A single case with every ramp running would give one larger number and no hint of its source. With movingDrive and movingGains separate, a jump in the first points at the saturator or the make-up gain, and a jump in the second points at the gain stages. I leave tone and hpf out, because moving them probably measures filter redesign, which is a different question from ramps.

The change has to happen before every block. A single change before the timed loop would be used up after 20 ms, and the remaining iterations would measure the settled state again. A smoothed value given a new target starts a full ramp, so alternating between two values keeps it in motion. At 48 kHz, 20 ms is 960 samples, so blocks of 32 and 512 ramp throughout, while a 1024-sample block ramps for 960 samples and rests for the last 64. I state that limit in a comment, because it slightly dilutes the largest block size.

For the write itself, setPlain is the obvious candidate, but it goes through setValueNotifyingHost, which informs listeners. Inside a 32-sample iteration that work would be charged to processBlock. Pausing the benchmark timer around it is no better, since pausing and resuming has its own cost on every iteration. I store into the atomic that getRawParameterValue returns instead. The processor keeps std::atomic<float> pointers for its parameters, and those are almost certainly the same atomics, so the block sees the new value for the price of one relaxed store.

The two values come from the parameter itself. SwungParameter reads the settled plain value, converts it to the normalised position, and steps a tenth of the range down, or up when the position is below 0.1. This way I need not assume the units or limits of input and output, and the second value always stays inside the range. Character 100 cannot overshoot, because its partner lies below it.

Take the case with character 40. Under the present lines the drive target stays at 1 + 23 * 0.4 = 10.2 for the whole run, so the drive is constant. If the range runs linearly from 0 to 100, the moving case alternates between 40 and 30, and the target alternates between 10.2 and 7.9. In a 32-sample block the first step covers 32 of 960 ramp samples, about 0.077 of the 2.3 difference. The drive therefore drifts towards the middle of the two targets and keeps wobbling there, which is all the timing needs.

The settled cases share the same function with an empty list of parameters to swing. Their timed loop gains only a check on an empty vector, which is negligible beside a block of audio. I prefer that to a second copy of the function, because both kinds then use identical buffers, source positions and counters, and their ratio is meaningful.

Names matter because people select cases with a benchmark filter. Settled cases keep the processBlock/block:… form exactly, and the new ones begin with movingDrive or movingGains, so a filter on processBlock still selects only what it selected before. Both new prefixes are one character shorter than processBlock, so they fit the 44-column name field. Registration loops over the motions with the settled one first, so the existing cases keep their order within each block size.

In the summary, each block size now lists the moving rows after the settled ones, using the same print function and both floors. The 32 against 1024 comparison stays on settled parameters, because that is how it is measured today and the printed target refers to it. The targets text does not change, and the new cases have no target until somebody has figures to base one on.

A further table puts the moving runs against their settled counterparts, as a ratio and as extra nanoseconds per sample. Suppose a settled case takes 40 ns and its movingDrive twin takes 52 ns. Today only the 40 ns row could appear; the new table would show 1.300 and +12.00. Under each block size I also print the difference between the two floors, which is what the two tanh per channel cost alone. It sits in the same column as the drive's extra nanoseconds, so one can see whether the ramp costs more than the maths requires.

Filtered runs need care, since any case may be missing and find then returns 0.0. A row without a settled figure is skipped, as is one with neither moving figure, and a single missing figure prints as a dash. The line for the floors appears only when both floors ran. No division by zero can reach the output.

The number of strip cases triples, from 18 to 54, so an unfiltered run takes correspondingly longer; a filter on processBlock and floor brings back the old set. There is no unit test to extend here. A check should confirm that the old names are still registered, that a run filtered to one moving case prints its row without a bogus ratio, and that the stored character value really alternates between blocks. It is also worth confirming that processBlock reads character through that atomic, because otherwise the moving figures would simply repeat the settled ones.

@@ -8,9 +8,17 @@
 // the bias), and per sample: one log10 and one power of ten (the compressor). A second
 // floor leaves the two tanh out: the saturator takes both once per block while the drive
 // is settled, so that floor holds only the calls processBlock really makes per sample.
+//
+// The movingDrive and movingGains cases run the same blocks but change parameters before
+// every block, as dense host automation does: character, which moves the drive and the
+// make-up gain, or input and output together. The shortcut for a settled drive does not
+// apply while the drive moves, so the floor with the tanh is the one to read the
+// movingDrive cases against.
+//
 // A summary after the runs gives ns per stereo sample, the real-time factor, the ratio of
-// each case to both floors at its block size and the per-sample cost of 32-sample blocks
-// against 1024-sample blocks.
+// each case to both floors at its block size, the per-sample cost of 32-sample blocks
+// against 1024-sample blocks (parameters settled) and what moving parameters add to the
+// settled cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include "processor/ParameterLayout.h"
 #include "processor/VarnuProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,6 +43,19 @@
 constexpr int blockSizes[] { 32, 512, 1024 };
 constexpr int characters[] { 40, 100 };
 const char* const flavorNames[] { "Tube", "Tape", "Iron" };
+
+/** Which parameters change before every block of a case. */
+enum class Motion
+{
+    settled, ///< none
+    drive,   ///< character, and with it the saturator's drive and the make-up gain
+    gains    ///< input and output
+};
+
+constexpr Motion motions[] { Motion::settled, Motion::drive, Motion::gains };
+
+/** The first part of each case's name, in the order of Motion. */
+const char* const motionNames[] { "processBlock", "movingDrive", "movingGains" };
 
 /** One second of stereo programme material: a few partials and some noise, peaking
     around -3 dBFS, different on the two channels.
@@ -65,6 +87,53 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+/** A parameter that alternates between its value at construction and one a tenth of its
+    range away.
+
+    The values go straight into the atomic the audio thread reads, so that a change inside
+    a timed loop costs one store and no listener calls.
+*/
+class SwungParameter
+{
+public:
+    SwungParameter (juce::AudioProcessorValueTreeState& state, const char* id)
+        : value (state.getRawParameterValue (id)),
+          home (value->load())
+    {
+        const auto* parameter = state.getParameter (id);
+        const auto position = parameter->convertTo0to1 (home);
+        away = parameter->convertFrom0to1 (position >= 0.1f ? position - 0.1f : position + 0.1f);
+    }
+
+    void swing() noexcept
+    {
+        isAway = ! isAway;
+        value->store (isAway ? away : home, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>* value;
+    float home;
+    float away = 0.0f;
+    bool isAway = false;
+};
+
+/** The parameters a motion changes, starting from their present values. */
+std::vector<SwungParameter> swungParameters (juce::AudioProcessorValueTreeState& state, Motion motion)
+{
+    switch (motion)
+    {
+        case Motion::drive:
+            return { SwungParameter (state, ParameterIds::character) };
+        case Motion::gains:
+            return { SwungParameter (state, ParameterIds::input), SwungParameter (state, ParameterIds::output) };
+        case Motion::settled:
+            break;
+    }
+
+    return {};
+}
+
 void addSampleCounters (benchmark::State& state, int blockSize)
 {
     const auto perIteration = static_cast<double> (blockSize);
@@ -74,7 +143,11 @@
     state.counters["block"] = perIteration;
 }
 
-void processBlockCase (benchmark::State& state, int blockSize, int character, int flavor)
+/** Times processBlock with the given parameters in motion. Each change starts the 20 ms
+    ramps of drive and make-up anew: they move through the whole of a block of up to 960
+    samples, and through the first 960 samples of a longer one.
+*/
+void processBlockCase (benchmark::State& state, Motion motion, int blockSize, int character, int flavor)
 {
     VarnuProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -84,6 +157,8 @@
     const auto& source = sourceSignal();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+
+    auto swung = swungParameters (processor.apvts, motion);
 
     // Let the ramps settle first.
     for (int i = 0; i < 200; ++i)
@@ -97,6 +172,9 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, position, blockSize);
         position += blockSize;
+
+        for (auto& parameter : swung)
+            parameter.swing();
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -155,10 +233,10 @@
     double nsPerSample = 0.0;
 };
 
-std::string processName (int blockSize, int character, int flavor)
-{
-    return "processBlock/block:" + std::to_string (blockSize) + "/character:" + std::to_string (character) + "/"
-         + flavorNames[flavor];
+std::string processName (Motion motion, int blockSize, int character, int flavor)
+{
+    return std::string (motionNames[static_cast<int> (motion)]) + "/block:" + std::to_string (blockSize)
+         + "/character:" + std::to_string (character) + "/" + flavorNames[flavor];
 }
 
 std::string floorName (int blockSize, bool withTanh)
@@ -202,21 +280,26 @@
             print (floorName (blockSize, true), floor, 0.0, 0.0);
             print (floorName (blockSize, false), floorNoTanh, 0.0, 0.0);
 
-            for (const auto character : characters)
-                for (int flavor = 0; flavor < 3; ++flavor)
-                    print (processName (blockSize, character, flavor), find (processName (blockSize, character, flavor)),
-                           floor, floorNoTanh);
+            for (const auto motion : motions)
+                for (const auto character : characters)
+                    for (int flavor = 0; flavor < 3; ++flavor)
+                    {
+                        const auto name = processName (motion, blockSize, character, flavor);
+                        print (name, find (name), floor, floorNoTanh);
+                    }
         }
 
         std::printf ("\nPer-sample cost of 32-sample blocks against 1024-sample blocks\n");
         for (const auto character : characters)
             for (int flavor = 0; flavor < 3; ++flavor)
             {
-                const auto small = find (processName (32, character, flavor));
-                const auto large = find (processName (1024, character, flavor));
+                const auto small = find (processName (Motion::settled, 32, character, flavor));
+                const auto large = find (processName (Motion::settled, 1024, character, flavor));
                 if (small > 0.0 && large > 0.0)
                     std::printf ("  character %3d %-5s %6.3f\n", character, flavorNames[flavor], small / large);
             }
+
+        printCostOfMoving();
 
         std::printf ("\nTargets: processBlock / floor <= 1.3 at 512 samples; 32-sample blocks <= 1.5 x the "
                      "per-sample cost at 1024.\n");
@@ -241,6 +324,48 @@
         return it == results.end() ? 0.0 : it->second.nsPerSample;
     }
 
+    /** Each moving case against the settled case of the same block size, character and
+        flavour. Below each block size stands what the two tanh per channel cost in the
+        floors, in the column of the nanoseconds that the moving drive adds.
+    */
+    void printCostOfMoving() const
+    {
+        std::printf ("\nPer-sample cost of moving parameters against settled ones\n");
+        std::printf ("%-33s %10s %10s %10s %10s\n", "", "drive x", "+ ns", "gains x", "+ ns");
+
+        for (const auto blockSize : blockSizes)
+        {
+            for (const auto character : characters)
+                for (int flavor = 0; flavor < 3; ++flavor)
+                {
+                    const auto settled = find (processName (Motion::settled, blockSize, character, flavor));
+                    const auto drive = find (processName (Motion::drive, blockSize, character, flavor));
+                    const auto gains = find (processName (Motion::gains, blockSize, character, flavor));
+                    if (settled <= 0.0 || (drive <= 0.0 && gains <= 0.0))
+                        continue;
+
+                    std::printf ("  block %4d  character %3d %-5s", blockSize, character, flavorNames[flavor]);
+                    printAdded (drive, settled);
+                    printAdded (gains, settled);
+                    std::printf ("\n");
+                }
+
+            const auto floor = find (floorName (blockSize, true));
+            const auto floorNoTanh = find (floorName (blockSize, false));
+            if (floor > 0.0 && floorNoTanh > 0.0)
+                std::printf ("  block %4d  %-19s %10s %+10.2f\n", blockSize, "tanh in the floor", "", floor - floorNoTanh);
+        }
+    }
+
+    /** Two columns of the table above; dashes where the moving case did not run. */
+    static void printAdded (double moving, double settled)
+    {
+        if (moving > 0.0)
+            std::printf (" %10.3f %+10.2f", moving / settled, moving - settled);
+        else
+            std::printf (" %10s %10s", "-", "-");
+    }
+
     static void print (const std::string& name, double ns, double floor, double floorNoTanh)
     {
         if (ns <= 0.0)
@@ -267,11 +392,12 @@
             benchmark::RegisterBenchmark (floorName (blockSize, withTanh).c_str(), floorCase, blockSize, withTanh)
                 ->Unit (benchmark::kNanosecond);
 
-        for (const auto character : characters)
-            for (int flavor = 0; flavor < 3; ++flavor)
-                benchmark::RegisterBenchmark (processName (blockSize, character, flavor).c_str(), processBlockCase,
-                                              blockSize, character, flavor)
-                    ->Unit (benchmark::kNanosecond);
+        for (const auto motion : motions)
+            for (const auto character : characters)
+                for (int flavor = 0; flavor < 3; ++flavor)
+                    benchmark::RegisterBenchmark (processName (motion, blockSize, character, flavor).c_str(),
+                                                  processBlockCase, motion, blockSize, character, flavor)
+                        ->Unit (benchmark::kNanosecond);
     }
 
     benchmark::Initialize (&argc, argv);
